Excel can be busy for a moment, most likely just after it has started, and COM then turns automation calls away without carrying them out. Today one such refusal ends the whole run with an error, although the same call would succeed a little later. A refused Quit can also leave the hidden instance running. Calls to the started Excel should wait out a short busy spell and then go on, both while the sheet is filled and shown and while an unshown instance is closed. The wait must be bounded, and other failures must still surface at once.

ExcelApplication drives Excel from outside its process, so its property reads, property writes and method calls go through COM. When the server is busy, COM can answer with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER instead of delivering the call. These results mean "not now" rather than "this went wrong". Startup is the likeliest moment for them, because Excel may still be loading add-ins when AddWorkbook makes its first call.

The present code makes no such distinction. AddWorkbook runs Get("Workbooks") and Call("add") once, WriteRows fetches the sheet and each range once and assigns Value once, and MakeVisible sets Visible once. A failed automation call becomes a Failure whose Code() is the server's error code when it gave one, and otherwise the HRESULT. A refusal therefore leaves these methods as an ordinary error, and the run probably stops there.

The destructor has a quieter version of the same problem. It swallows whatever Quit throws, which is right for a destructor, but a refused Quit was never carried out. The reference is then released while the invisible instance may live on. That is the outcome the destructor's own comment says it prevents, so closing needs the same patience as writing.

I add a small template, WhenReady, which runs a step and returns its result. If the step throws a Failure that IsBusy recognises, it sleeps and runs the step again. IsBusy compares Code() with the two results named above and nothing else. Repeating is safe for exactly these two, because the call was turned away before the object did any work. A retried "add" therefore cannot leave a second workbook behind. A general retry on any Failure would lose that guarantee and would also delay real errors.

COM's own mechanism for this is a message filter registered with CoRegisterMessageFilter. It needs a class implementing a COM interface, it has to be registered and restored per thread, and it works only in a single-threaded apartment. Which apartment the run's thread uses is decided elsewhere, so I prefer not to depend on it. Retrying inside Dispatch would be another option, but it would impose the waiting on each user of that class. The decision to wait belongs to the code that knows it is talking to a freshly started Excel. Creating the object stays outside the wait as well, since repeating a creation could start a second server process.

The bound is 50 retries with a pause of 100 milliseconds, so one step makes at most 51 attempts and spends 5 seconds in pauses, plus the time of the calls themselves. After that the last Failure is rethrown unchanged, with the same description and code as today. In the destructor DisplayAlerts and Quit are separate steps, so closing an instance that stays busy can take about 10 seconds of pauses. I accept that, because giving up early is what leaves Excel running unseen. A server that has died reports a different result and is not waited for.

Take AddWorkbook when the first two attempts to read Workbooks return RPC_E_CALL_REJECTED, which is -2147418111 as an int. Today the first refusal throws a Failure with that code and no workbook is added. With WhenReady the step pauses twice, 200 milliseconds in all, and the third attempt adds one workbook. If instead Workbooks is read successfully and only "add" is refused, the step reads Workbooks again and then adds, which is harmless because the read changes nothing.

Take also a block of three numbers in one column with top equal to 1, so the address is A1:A3. If assigning Value is refused once, the present code throws and those cells stay empty. With the change the assignment is repeated after 100 milliseconds and the three cells are filled. I build the CellArray before the step and keep it in a local variable, so a retry sends the same array again rather than allocating and filling a new one. Fetching the range is a step of its own, so a refused assignment does not fetch it again.

MakeVisible needs some care about order. The assignment to shown_ stays after the step, so it becomes true only once Visible has really been set. If Excel stays busy throughout, the exception leaves shown_ false and the destructor still tries to close the instance. One cost remains: Sleep blocks the calling thread. If the run shares its thread with a window, that window would freeze during the pauses, so which thread makes these calls still has to be checked.

A test can use a server registered under its own ProgID, which ExcelOptions already allows. It should refuse a few calls with each of the two results and then expect one workbook and the right cells. It should also refuse Quit once and expect that Quit arrives in the end. A different error code should reach the caller after a single attempt, and a server that never stops refusing should produce a Failure carrying the refusal's code.

@@ -68,6 +68,33 @@
   return letters;
 }
 
+// How long a busy Excel is waited for: 50 pauses of 100 ms, 5 seconds for one step.
+constexpr int kBusyRetries = 50;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
+// Whether COM turned the call away because the server was busy. Such a call was not carried out,
+// so making it again cannot do its work twice.
+bool IsBusy(const Failure& failure) {
+  const auto result = static_cast<HRESULT>(failure.Code());
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Runs step and returns its result, running it again after a pause while Excel is busy, as it
+// can be just after it has started. Any other failure, and a refusal after the last retry, goes
+// to the caller as it is. A step may read several properties but changes something only in its
+// last call.
+template <typename Step>
+auto WhenReady(const Step& step) {
+  for (int retries = 0;; ++retries) {
+    try {
+      return step();
+    } catch (const Failure& failure) {
+      if (retries == kBusyRetries || !IsBusy(failure)) throw;
+    }
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
 class ExcelApplication final : public SpreadsheetApplication {
  public:
   ExcelApplication(Dispatch application, std::size_t rows_per_write)
@@ -76,19 +103,22 @@
 
   // Until it is shown, the instance is the run's own: it is closed, not left running unseen.
   // Without alerts, Quit drops the unsaved workbook instead of asking in a window nobody sees.
+  // A busy instance is waited for here too: a Quit it turned away would leave it running.
   ~ExcelApplication() override {
     if (shown_) return;
     try {
-      application_.Put("DisplayAlerts", Variant::Bool(false).get());
+      WhenReady([&] { application_.Put("DisplayAlerts", Variant::Bool(false).get()); });
     } catch (...) {  // Quit is still worth trying
     }
     try {
-      application_.Call("Quit");
+      WhenReady([&] { application_.Call("Quit"); });
     } catch (...) {  // nothing more can be done; the reference is released below
     }
   }
 
-  void AddWorkbook() override { application_.Get("Workbooks").Call("add"); }
+  void AddWorkbook() override {
+    WhenReady([&] { application_.Get("Workbooks").Call("add"); });
+  }
 
   void WriteFirstColumn(std::span<const std::int32_t> values, std::int64_t first_row) override {
     WriteRows(values, 1, first_row);
@@ -105,7 +135,8 @@
     if (columns < 1 || columns > kSheetColumnLimit) {
       throw Failure("Too many columns for one sheet: a sheet holds at most 16,384 columns.");
     }
-    const Dispatch sheet = application_.Get("ActiveWorkbook").Get("ActiveSheet");
+    const Dispatch sheet = WhenReady(
+        [&] { return application_.Get("ActiveWorkbook").Get("ActiveSheet"); });
     ForEachRectangle(
         values, width, rows_per_write_, first_row,
         [&](std::span<const std::int32_t> block, std::size_t block_width, std::int64_t top) {
@@ -115,13 +146,16 @@
           std::string address = "A";
           address.append(std::to_string(top)).append(":").append(ColumnLetters(block_width));
           address.append(std::to_string(bottom));
-          const Dispatch range = sheet.Get("Range", Variant::Text(address).get());
-          range.Put("Value", CellArray(block, block_width).get());
+          const Dispatch range =
+              WhenReady([&] { return sheet.Get("Range", Variant::Text(address).get()); });
+          // Built once, outside the step: a retry sends the same array again.
+          const CellArray cells(block, block_width);
+          WhenReady([&] { range.Put("Value", cells.get()); });
         });
   }
 
   void MakeVisible() override {
-    application_.Put("Visible", Variant::Bool(true).get());
+    WhenReady([&] { application_.Put("Visible", Variant::Bool(true).get()); });
     shown_ = true;
   }
 
